The song player tests check long runs of timer interrupts too loosely. The passes after the loop jump are checked only for the range of the tick count, so a player that skipped, repeated or misplaced events in a later pass could still satisfy that check. The stretches before tick 64 and before the fade begins are judged by their last interrupt alone. Please have the tests pin down what is written during those stretches and in several full passes of the loop. Also cover a fade that meets the loop jump, both while it is waiting and once it is running.

The fixture offers `interrupts(count)`, which its own comment describes as running `count` timer interrupts and returning the trace line of the last one. It clears `platform.trace` on each round, so whatever the earlier interrupts wrote is gone when the caller compares the result. That suits a single interrupt. Over a longer stretch, the comparison says something about the final interrupt and nothing about those before it.

The first test shows the effect. After the first interrupt it calls `interrupts(62)` and expects the line "irq 63 63" followed by the acknowledgement. If the player wrote the tick 0x40 events at interrupt 40, this check would not see it, because that line has been cleared by then. The following check at interrupt 64 would probably fail, but a stray repeated write at interrupt 40 that left the later lines intact would go unnoticed. The fade test has the same gap on a smaller scale, with `interrupts(4)` covering ticks 6 to 9.

The loop test is where the gap matters most. It collects the event lines of the first 5631 interrupts by hand, which is thorough. For the later passes it runs 3 * 4992 interrupts and asserts only that `musicTick` stays below `SongEndTick` and not below `SongLoopTick`. A player whose position went wrong on the second jump would keep a perfectly good tick count while playing the wrong events, and that loop would accept it.

The collecting code in the loop test is already the right tool, so I want it in the fixture. A method `eventLines(count)` runs the interrupts and returns, in order, each trace line that holds more than the acknowledgement. An empty result then means that the stretch was quiet from end to end, and a non-empty result can be compared whole, including the interrupt number and tick in each header.

I considered changing `interrupts` itself to return all its lines. Its present form reads well for single steps, where the exact acknowledgement line is part of the expectation, and a changed return type would force a rewrite of comparisons that have nothing wrong with them. Two methods with distinct jobs are clearer. I also considered checking the card's registers after a pass, but a register only shows the last value written, not when or how often it was written.

The method needs two details beyond the present hand-written loop. It looks at each line of an interrupt rather than only the last, because `TraceLine` sends a full line on and continues under the same header, so one interrupt can produce several. It also expects the trace to be non-empty after each interrupt. Without that, a player that stopped tracing altogether would look the same as a quiet one, and the empty-result checks would pass for the wrong reason.

With that in place, the first test can demand that 61 interrupts after the first hold no event line, and then compare interrupt 63 exactly as before. The fade test likewise demands three quiet interrupts and then compares interrupt 9. In both, the total number of interrupts is unchanged, 62 and 4 respectively, so the checks that follow still land on the same ticks, and the old comparison of the final line is kept.

For the passes I want a test of its own, with a song that has an event at tick 0, one at 0x27F just before the loop, two at 0x282 on the same voice, one at 0x900 and one at the last tick, 0x15FF. The first 639 interrupts must give two lines, for interrupts 1 and 639. After that, four stretches of `SongEndTick - SongLoopTick` interrupts, which is 4992, must each give three lines with the same ticks and tokens.

The arithmetic is uniform across the passes. The first stretch covers interrupts 640 to 5631, where interrupt number and tick agree. In the next stretch tick 642 falls at 4992 + 642 = 5634, which matches the existing expectation "irq 5634 642", and tick 0x900, or 2304, falls at 7296. The last tick, 5631, falls at 10623. So the interrupt number is the tick plus 4992 for each pass already made, and one loop body can state the expectation for all four.

As an example of what this gains, suppose the player lost the 0x900 event from the third pass on. The present loop asserts only the tick range, so the missing write does not disturb it. Under the new test the third stretch returns two lines where three are expected, and `SCOPED_TRACE` names the pass. An event from before the loop that came back, such as the one at 0x27F, would show up as an extra line in the same way.

The fade has two meetings with the jump that deserve a case each. If it is requested after interrupt 5631, there is no event until 0x282 in the next pass. The two interrupts at ticks 640 and 641 must be quiet with `fadeState` still 1, and interrupt 5634 at tick 642 must carry the ramps in place of the pan write. That follows from the rule the existing fade test states: the request waits for the next due event, and that event stays unwritten.

The other meeting is a fade that starts on the last tick. With the request made after interrupt 5630, the event at 0x15FF sets the ramps off at interrupt 5631. The next interrupt must be quiet and bring `fadeState` to 3. A further 4992 interrupts must hold no event line, even though the song has an event at 0x282, and the state must rest at 0xFF. The pan of voice 3 must still be 7, since the event that set the fade off is never written. I leave the tick count during the fade out of this case, as it is not what the case is about.

These cases need the ramp tokens that the fade test builds inline, so I move that construction into a function, `rampTokens`, with the same format string and the same 14 voices. A small `irqLine` builds a header, the acknowledgement and optional tokens from an interrupt number and a tick. The pass test needs it for its computed interrupt numbers, and it spares the new cases from repeating string concatenation. I leave existing literals alone where the surrounding check does not change.

The exact tick 0x280 is an edge I choose not to pin here. The song in the pass test uses 0x282 instead, because the existing expectations already establish what happens at that tick after the jump. The range assertions over three passes stay as they are, with the pass length now named instead of written as 4992. The extra cost is some tens of thousands of simulated interrupts without any mixing, which is probably negligible. Only the tests change, so the player behaves as it does today.

@@ -16,6 +16,27 @@
 using testing::MusicPlatform;
 
 constexpr std::string_view Ack = "R45 B00 B04";
+// One pass of the loop, from the loop tick to the last tick before the jump.
+constexpr int PassInterrupts = SongEndTick - SongLoopTick;
+
+using Lines = std::vector<std::string>;
+
+// The trace line of one interrupt: the acknowledgement, then `tokens`.
+std::string irqLine(int interrupt, int tick, const std::string& tokens = "") {
+    return "irq " + std::to_string(interrupt) + " " + std::to_string(tick) + " " +
+           std::string(Ack) + tokens;
+}
+
+// The tokens of the ramps that start the fade, one group for each of the 14 voices.
+std::string rampTokens() {
+    std::string ramps;
+    for (int voice = 0; voice < 14; ++voice) {
+        char tokens[64];
+        std::snprintf(tokens, sizeof tokens, " V%02x R06 B81 R0d B03 P B40", voice);
+        ramps += tokens;
+    }
+    return ramps;
+}
 
 class SongPlayerTest : public ::testing::Test {
 protected:
@@ -27,6 +48,22 @@
         startSongPlayer(*music, platform);
         platform.trace.clear();
     }
+    // Runs `count` timer interrupts and returns, in order, the trace lines that hold more than
+    // the acknowledgement: none when no event was written.
+    Lines eventLines(int count) {
+        Lines lines;
+        for (int index = 0; index < count; ++index) {
+            platform.trace.clear();
+            runTimerInterrupt(*music);
+            EXPECT_FALSE(platform.trace.empty());
+            for (const std::string& line : platform.trace) {
+                if (!line.ends_with(Ack)) {
+                    lines.push_back(line);
+                }
+            }
+        }
+        return lines;
+    }
     // Runs `count` timer interrupts and returns the trace line of the last one.
     std::string interrupts(int count) {
         for (int index = 0; index < count; ++index) {
@@ -54,7 +91,8 @@
     EXPECT_EQ(interrupts(1), "irq 1 1 " + std::string(Ack) +
                                  " V00 R0c B07 R01 W0400 V04 R02 W0800 R0d B00 R00 B1c");
     EXPECT_EQ(musicTick(*music), 1u);
-    EXPECT_EQ(interrupts(62), "irq 63 63 " + std::string(Ack));
+    EXPECT_EQ(eventLines(61), Lines{});
+    EXPECT_EQ(interrupts(1), irqLine(63, 63));
     EXPECT_EQ(interrupts(1), "irq 64 64 " + std::string(Ack) + " R06 B04 V05 R06 B04");
 
     // The writes reached the card's registers as the GF1 takes them.
@@ -86,14 +124,7 @@
         {0x282, 2, 0x0C, 0x0003},   // the loop index: first event at or after 0x280
         {0x15FF, 3, 0x0C, 0x0004},  // the last tick of a pass
     });
-    std::vector<std::string> lines;
-    for (int index = 0; index < 5631; ++index) {
-        platform.trace.clear();
-        runTimerInterrupt(*music);
-        if (!platform.trace.back().ends_with(Ack)) {
-            lines.push_back(platform.trace.back());
-        }
-    }
+    const Lines lines = eventLines(5631);
     ASSERT_EQ(musicTick(*music), 0x15FFu);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "irq 1 1 R45 B00 B04 V00 R0c B01",
@@ -108,13 +139,36 @@
     EXPECT_EQ(interrupts(1), "irq 5633 641 R45 B00 B04");
     EXPECT_EQ(interrupts(1), "irq 5634 642 R45 B00 B04 V02 R0c B03");
     // Over several passes the count stays below the end tick and never reads 0 again.
-    for (int index = 0; index < 3 * 4992; ++index) {
+    for (int index = 0; index < 3 * PassInterrupts; ++index) {
         runTimerInterrupt(*music);
         ASSERT_LT(musicTick(*music), SongEndTick);
         ASSERT_GE(musicTick(*music), SongLoopTick);
     }
 }
 
+TEST_F(SongPlayerTest, WritesTheSameEventsInEveryPassOfTheLoop) {
+    start({
+        {0, 0, 0x0C, 0x0001},
+        {0x27F, 1, 0x0C, 0x0002},  // the tick before the loop: played once
+        {0x282, 2, 0x0C, 0x0003},
+        {0x282, 2, 0x01, 0x0400},
+        {0x900, 5, 0x06, 0x0004},
+        {0x15FF, 3, 0x0C, 0x0005},
+    });
+    EXPECT_EQ(eventLines(639),
+              (Lines{irqLine(1, 1, " V00 R0c B01"), irqLine(639, 639, " V01 R0c B02")}));
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const int earlier = pass * PassInterrupts;  // interrupts of the passes already made
+        EXPECT_EQ(eventLines(PassInterrupts),
+                  (Lines{
+                      irqLine(earlier + 642, 642, " V02 R0c B03 R01 W0400"),
+                      irqLine(earlier + 2304, 2304, " V05 R06 B04"),
+                      irqLine(earlier + 5631, 5631, " V03 R0c B05"),
+                  }));
+    }
+}
+
 TEST_F(SongPlayerTest, FadeStartsAtTheNextDueEventThenCountsOnePerInterrupt) {
     start({
         {0, 0, 0x0C, 0x0007},
@@ -125,16 +179,11 @@
     requestFade(*music);
     EXPECT_EQ(fadeState(*music), 1);
     // Ticks 6 to 9 have no event: the request waits.
-    EXPECT_EQ(interrupts(4), "irq 9 9 " + std::string(Ack));
+    EXPECT_EQ(eventLines(3), Lines{});
+    EXPECT_EQ(interrupts(1), irqLine(9, 9));
     EXPECT_EQ(fadeState(*music), 1);
 
-    std::string ramps = "irq 10 10 " + std::string(Ack);
-    for (int voice = 0; voice < 14; ++voice) {
-        char tokens[64];
-        std::snprintf(tokens, sizeof tokens, " V%02x R06 B81 R0d B03 P B40", voice);
-        ramps += tokens;
-    }
-    EXPECT_EQ(interrupts(1), ramps);
+    EXPECT_EQ(interrupts(1), irqLine(10, 10, rampTokens()));
     EXPECT_EQ(fadeState(*music), 2);
     EXPECT_EQ(music->card.voices[8].frequency, 0);  // the due event stayed unwritten
     EXPECT_EQ(music->card.voices[13].rampRate, 0x81);
@@ -162,6 +211,33 @@
     requestFade(*music);
     EXPECT_NE(interrupts(1).find("V00 R06 B81"), std::string::npos);
     EXPECT_EQ(fadeState(*music), 2);
+    EXPECT_EQ(music->card.voices[3].pan, 7);
+}
+
+TEST_F(SongPlayerTest, AFadeAskedAfterTheLastEventWaitsOverTheLoopJump) {
+    start({{0, 0, 0x0C, 0x0001}, {0x282, 2, 0x0C, 0x0003}});
+    interrupts(5631);
+    ASSERT_EQ(musicTick(*music), SongEndTick - 1);
+    requestFade(*music);
+    EXPECT_EQ(eventLines(2), Lines{});  // ticks 0x280 and 0x281
+    EXPECT_EQ(fadeState(*music), 1);
+    EXPECT_EQ(interrupts(1), irqLine(5634, 642, rampTokens()));
+    EXPECT_EQ(fadeState(*music), 2);
+}
+
+TEST_F(SongPlayerTest, AFadeUnderWayKeepsTheNextPassUnwritten) {
+    start({
+        {0, 0, 0x0C, 0x0001},
+        {0x282, 2, 0x0C, 0x0003},
+        {0x15FF, 3, 0x0C, 0x0004},  // sets the ramps off on the last tick: never written
+    });
+    interrupts(5630);
+    requestFade(*music);
+    EXPECT_EQ(interrupts(1), irqLine(5631, 5631, rampTokens()));
+    EXPECT_EQ(eventLines(1), Lines{});
+    EXPECT_EQ(fadeState(*music), 3);
+    EXPECT_EQ(eventLines(PassInterrupts), Lines{});
+    EXPECT_EQ(fadeState(*music), 0xFF);
     EXPECT_EQ(music->card.voices[3].pan, 7);
 }
 
